The span kernel tests leave gaps around the edges of a span. The soft limiter is only run on spans of about three thousand samples that end at the same input, so short spans go untested and most of the special values never fall among the last few samples. Nothing notices if it writes outside its output or skips a slot whose result is zero. The FIR test sees only a write just past the end. Please hold both kernels to their exact span, on every runnable table, for short soft limiter spans too and wherever the output starts within a vector.

The two kernel tests do well at comparing values: each output is held bit for bit to a scalar or fixed-order reference. They are much weaker on where those values go. A vectorised kernel most often goes wrong where a span stops filling a vector, and that is the part these tests exercise least, so I want to strengthen it without loosening any bit comparison.

The soft limiter test has the larger gap. Its loop takes start from 0 to 4 and always passes in.size() - start as the count. The input is 3000 random samples plus ten special values, so the counts are 3010 down to 3006. The comment promises every start and length, but there is exactly one length per start, and none is short. A span of one, two or three samples, which a four-double vector cannot hold, never reaches the kernel.

The same comment says that each sample meets the scalar tail, which is not so. Every span ends at the last element of in, so only the final few inputs can be left over after the full vectors. With four doubles per vector, a count of 3010 leaves two samples, and a count of 3007 leaves three. Those three are 2.0 / 82.45, 22.0 / 82.45 and 1e300. The NaN stands at index 3004, and the zeros and infinities stand before it, so in a kernel that has at most three leftover samples they go only through vector code.

The output buffer hides faults as well. It is filled with 0.0, and one of the special inputs is 0.0, whose expected output is also 0.0 with the same bits. If a kernel skipped that slot, the comparison would still pass. For starts above 0 there are spare slots after the span, but nothing looks at them. For start 0 there is no spare slot at all.

The FIR test is better, because it puts a -7.0 marker in one extra slot after the outputs and checks it. That catches a write that runs straight on past the end. It does not catch a write before y[0], or one that lands further along and leaves y[count] alone. Its output also always begins at y.data(), so the position within a vector is whatever the allocator happens to give.

I therefore want one small class that owns the output of a kernel call, used by both tests. GuardedSpan fills its whole buffer with the marker, places the span inside with at least eight marker slots on either side, and counts how many outside slots have changed. Eight is two vectors of four doubles, so a stray full-width store next to the span stays inside the buffer and gets counted. The alternative is to add a second marker to each test by hand, but then each test would repeat the index arithmetic, and that arithmetic is easy to get subtly wrong.

The output position needs some care. Simply adding 0 to 3 to the start of a fresh vector does not guarantee four different positions, because each allocation may have its own alignment. So the constructor looks at the actual address and moves first_ forward until the address, counted in doubles, has the requested remainder modulo 4. That takes at most three steps, and the buffer has four slots to spare for it, so the guard after the span never shrinks below eight. With lane running from 0 to 3, every position within a 32-byte block is really visited.

Asking for these positions is fair to the kernels. SpanKernels.h describes both functions as plain loops over i < count and states no alignment requirement, and it promises the same bits on 32- and 64-bit builds, where a vector of doubles may be aligned to only eight bytes. A kernel that needed an aligned output would be breaking that contract, and I would want the test to say so.

For the soft limiter I put one call and its checks into a helper, ExpectSoftLimitBits. It takes the start, the count and the lane, compares every output with kAmplitude * Tanh(kGain * in[start + i]), and then requires that no outside slot changed. The expected expression is the one the test uses now, with 0.209 and 82.45 given names, so the reference itself does not move. The inputs move into SoftLimitInputs, with the same seed, amplitude and special values, because two tests now need them.

The long test keeps its five starts and full-length counts and adds the four output positions. A new test covers short spans, with every count from 0 to 40. It also moves the end of the span back from the end of the input by 0 to 11 samples. Since there are ten special values, each of them becomes the last sample of some span. Twelve consecutive ends also give each count every input position modulo 4.

Take the NaN at index 3004. Today no count puts it among the last three samples of a span. With back equal to 5 the span ends just after it, and with count equal to 1 it is the whole span, so a kernel whose vectors hold two or four doubles has to send it through whatever it does with leftovers. The expected bits are still those of 0.209 * Tanh(82.45 * x). Tanh.h says a NaN comes back unchanged, and the existing test already relies on that.

Take the input 0.0 next, and suppose a kernel skipped its slot. At present the slot holds the initial 0.0, which equals the expected 0.0, so the loop goes on. With the marker underneath, the slot holds -7.0 and the comparison fails at that input. A limiter output of -7.0 cannot be a correct result here, because the amplitude is 0.209.

The FIR test keeps its lengths, its counts from 0 to 40 and its reference sums. What changes is that each combination runs at four output positions and the single marker check becomes the check on both sides. A count of 0 now also shows that an empty call leaves its surroundings alone on either side. The failure message gains the lane, since a fault that depends on position would otherwise be hard to reproduce.

A fatal assertion inside a helper returns only from the helper, so the calling loops would carry on and repeat the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad span, as the direct assertions do now. The extra cost is modest: the short spans come to under 6400 calls for three tables, each of at most 40 samples. The comments on span lengths and lane positions have to be corrected along with the code, so that they claim no more than the loops do.

@@ -4,7 +4,8 @@
  * reference. RunnableTables collects the portable table and each instruction-set table reported
  * available. Each kernel test loops over that list, so a table whose rounding or summation order
  * differs fails on the first differing bit. Bits compares doubles by their representation, which
- * tells -0.0 from 0.0 and lets a NaN match a NaN with the same bits.
+ * tells -0.0 from 0.0 and lets a NaN match a NaN with the same bits. The kernels write into a
+ * GuardedSpan, whose marker slots on both sides show any write outside the span.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,74 @@
     for (KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2})
         if (KernelIsaAvailable(isa)) t.push_back(&SpanKernelsFor(isa));
     return t;
+}
+
+// The widest vector of any table, in doubles.
+const std::size_t kVectorDoubles = 4;
+
+// The fewest marker slots on each side of an output span: two of the widest vectors.
+const std::size_t kGuardSlots = 2 * kVectorDoubles;
+
+// What every output slot holds before a kernel runs.
+const double kMarker = -7.0;
+
+// The soft limiter's settings in the kernel tests.
+const double kAmplitude = 0.209;
+const double kGain = 82.45;
+
+// The output span of one kernel call, with marker slots before and after it. A slot inside the
+// span that the kernel skips keeps the marker too, and so differs from the expected value.
+class GuardedSpan {
+public:
+    // lane is the position of the span's first double within a block of kVectorDoubles. It is
+    // taken from the address itself, because a vector's storage may start at any of them.
+    GuardedSpan(std::size_t lane, std::size_t count)
+        : slots_(count + 2 * kGuardSlots + kVectorDoubles, kMarker),
+          first_(kGuardSlots),
+          count_(count) {
+        while (reinterpret_cast<std::uintptr_t>(Data()) / sizeof(double) % kVectorDoubles != lane)
+            ++first_;
+    }
+
+    double* Data() { return slots_.data() + first_; }
+    double operator[](std::size_t i) const { return slots_[first_ + i]; }
+
+    // How many slots outside the span no longer hold the marker.
+    std::size_t Overwritten() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + count_;
+            if (!inside && Bits(slots_[i]) != Bits(kMarker)) ++n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<double> slots_;
+    std::size_t first_, count_;
+};
+
+// Noise followed by ten special values, which are therefore the last inputs.
+std::vector<double> SoftLimitInputs() {
+    std::vector<double> in = RandomSignal(3000, 5, 0.4);
+    for (double special : {0.0, -0.0, kInf, -kInf, kNan, 1e-310, 0.25 / kGain, 2.0 / kGain,
+                           22.0 / kGain, 1e300})
+        in.push_back(special);
+    return in;
+}
+
+// Runs one table's soft limiter over count inputs from in[start] on, with the output at the given
+// lane. The kernel must reproduce the roundings of both multiplications exactly.
+void ExpectSoftLimitBits(const SpanKernels& t, const std::vector<double>& in, std::size_t start,
+                         std::size_t count, std::size_t lane) {
+    GuardedSpan out(lane, count);
+    t.SoftLimitSpan(in.data() + start, out.Data(), count, kAmplitude, kGain);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Bits(out[i]), Bits(kAmplitude * Tanh(kGain * in[start + i])))
+            << KernelIsaName(t.Isa) << " input " << in[start + i] << " count " << count << " lane "
+            << lane << " output " << i;
+    ASSERT_EQ(out.Overwritten(), 0u) << KernelIsaName(t.Isa) << " wrote outside the span, count "
+                                     << count << " lane " << lane;
 }
 
 // Distance from the exact value in units in the last place of the double
@@ -122,7 +191,8 @@
 
 TEST(SpanKernels, FirSumHasOneFixedOrderOnEveryTable) {
     // Lengths around the blocks of eight, the vector widths and the
-    // models' lengths; spans of every length up to past several passes.
+    // models' lengths; spans of every length up to past several passes;
+    // outputs starting at every position within a vector.
     const std::vector<double> x = RandomSignal(1000, 11);
     // Example: 9 is one past a block of eight, and 129 is sixteen blocks plus one, so the kernels'
     // tail paths run too.
@@ -140,40 +210,48 @@
                 want[i] = FixedOrderSum(h.data(), 0, length,
                                         [&](std::size_t k) { return *(newest + i - k); });
             for (const SpanKernels* t : RunnableTables()) {
-                // One extra slot is filled with a marker value, to catch a kernel that writes one
-                // output too many.
-                std::vector<double> y(count + 1, -7.0);
                 // For length 0, length - 1 would wrap around as an unsigned value, so the pointer
                 // stays at newest instead.
                 const double* oldest = length > 0 ? newest - (length - 1) : newest;
-                t->FirSpan(reversed.data(), length, oldest, y.data(), count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(Bits(y[i]), Bits(want[i]))
-                        << KernelIsaName(t->Isa) << " length " << length << " count " << count
-                        << " output " << i;
-                EXPECT_EQ(y[count], -7.0) << "wrote past the span";
+                for (std::size_t lane = 0; lane < kVectorDoubles; ++lane) {
+                    GuardedSpan y(lane, count);
+                    t->FirSpan(reversed.data(), length, oldest, y.Data(), count);
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_EQ(Bits(y[i]), Bits(want[i]))
+                            << KernelIsaName(t->Isa) << " length " << length << " count " << count
+                            << " lane " << lane << " output " << i;
+                    EXPECT_EQ(y.Overwritten(), 0u)
+                        << KernelIsaName(t->Isa) << " wrote outside the span, length " << length
+                        << " count " << count << " lane " << lane;
+                }
             }
         }
     }
 }
 
+TEST(SpanKernels, SoftLimitKeepsToShortSpansOnEveryTable) {
+    const std::vector<double> in = SoftLimitInputs();
+    for (const SpanKernels* t : RunnableTables()) {
+        // The span ends back samples before the end of the input. Twelve ends let each of the ten
+        // special values be the last sample of a span, where a partly filled vector is handled,
+        // and give every count each input position within a vector.
+        for (std::size_t back = 0; back < 12; ++back)
+            for (std::size_t count = 0; count <= 40; ++count)
+                for (std::size_t lane = 0; lane < kVectorDoubles; ++lane)
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSoftLimitBits(*t, in, in.size() - back - count, count, lane));
+    }
+}
+
 TEST(SpanKernels, SoftLimitGivesTheScalarTanhBitsOnEveryTable) {
-    std::vector<double> in = RandomSignal(3000, 5, 0.4);
-    for (double special :
-         {0.0, -0.0, kInf, -kInf, kNan, 1e-310, 0.25 / 82.45, 2.0 / 82.45, 22.0 / 82.45, 1e300})
-        in.push_back(special);
+    const std::vector<double> in = SoftLimitInputs();
     for (const SpanKernels* t : RunnableTables()) {
-        // Every start and length, so each sample meets every lane position
-        // and the scalar tail.
+        // Long spans from successive starts, so the samples past the first few meet every lane
+        // position. The short spans above take the special values through the tail.
         for (std::size_t start = 0; start < 5; ++start) {
-            std::vector<double> out(in.size(), 0.0);
-            // As the expected value shows, the fourth argument multiplies Tanh's result and the
-            // fifth multiplies the input before Tanh. The kernel must reproduce both roundings
-            // exactly.
-            t->SoftLimitSpan(in.data() + start, out.data(), in.size() - start, 0.209, 82.45);
-            for (std::size_t i = 0; i + start < in.size(); ++i)
-                ASSERT_EQ(Bits(out[i]), Bits(0.209 * Tanh(82.45 * in[i + start])))
-                    << KernelIsaName(t->Isa) << " input " << in[i + start];
-        }
-    }
-}
+            for (std::size_t lane = 0; lane < kVectorDoubles; ++lane)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSoftLimitBits(*t, in, start, in.size() - start, lane));
+        }
+    }
+}
